When QUILLARY_PG_BINDIR is not set, version 15 is not in its usual place and pg_config is missing or fails, the launcher refuses to start, even if another PostgreSQL server is installed under /usr/lib/postgresql. In that case the default options should pick the newest version there that includes the server program, so that such a host works without extra configuration. Hosts where a folder is already found must keep it.

The comment in defaultOptions() counts three ways of finding binFolder and says that when none succeeds the folder stays empty and setup() refuses to start. The last of them runs a program and takes its trimmed output only if WIFEXITED(st) holds and the exit status is 0. If that program, pg_config, is missing or fails, nothing else is tried. Yet pg_config is often packaged separately from the server, so a host can have a complete server under /usr/lib/postgresql/16/bin and still end with an empty folder.

I add a fourth way that runs only while binFolder is still empty after the pg_config attempt. Searching the version folders before asking pg_config would be cheaper, because it needs no child process, but it could change the folder on hosts where pg_config already gives a good answer. Coming last, the search can only replace an empty result. It sits after the block that reads the child's output, so it also covers the case where pg_config exits with 0 but prints nothing. What pg_config does name is still taken as it is, without a check for the server program.

Take a host that has only version 16 and no pg_config. Today the exit status is not 0, the assignment is skipped and binFolder is empty. With the search, binFolder becomes /usr/lib/postgresql/16/bin. If 9.6 and 16 are both installed, the result must be 16, but a plain text comparison would prefer "9.6" because '9' sorts after '1'. I therefore compare the names as QVersionNumber. This type is part of QtCore, which the file already uses, so only an include is needed. A name that does not start with a number gives a null version, which is not greater than the initial null value of newest, so that folder is passed over.

A version folder alone does not prove that a server is there, since a client package can create one with only psql and similar tools. The search therefore requires bin/postgres to exist before it accepts a version. With a client-only 17 next to a full 16, it chooses 16. One consequence deserves care: PostgreSQL does not open a data folder made by another major version. On a host that depends on this search, installing a newer server later changes the choice, and existing databases would then fail to start. Setting QUILLARY_PG_BINDIR pins the folder, and I consider that acceptable, because such a host cannot start the launcher by default today.

The comment above the lookup has to change as well, because its count of three would be wrong, and I use it to state the order. defaultOptions() keeps its signature, so the daemon's main, which calls it, needs no change. A test should pin down that a set QUILLARY_PG_BINDIR still wins. The search itself reads a fixed system path, so its cases, namely 9.6 beside 16, a client-only 17 and no folder at all, need a container or a similar prepared system.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <csignal>
@@ -52,6 +53,27 @@
     char host[256] = {};
     ::gethostname(host, sizeof(host) - 1);
     return QString::fromLocal8Bit(host);
+}
+
+// Debian and its relatives give each PostgreSQL version a folder of its own, such as
+// /usr/lib/postgresql/16/bin. Answers the one of the newest version that holds the server itself,
+// as a client package alone makes such a folder too; empty when there is none.
+QString newestServerPrograms()
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QVersionNumber newest;
+    QString found;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Compared as numbers: as text, "9.6" would count as newer than "16".
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString bin = root.filePath(name + QStringLiteral("/bin"));
+        if (version > newest && QFileInfo::exists(bin + QStringLiteral("/postgres"))) {
+            newest = version;
+            found = bin;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -280,7 +302,9 @@
     }
     o.runAs = QString::fromLocal8Bit(qgetenv("QUILLARY_LAUNCHER_RUNAS"));
     o.testMode = qgetenv("QUILLARY_LAUNCHER_TEST") == "1";
-    // When none of the three ways finds a folder it stays empty, and setup() refuses to start.
+    // Four ways are tried in turn: the variable, the folder of version 15, what pg_config names,
+    // and the newest version installed. When none finds a folder it stays empty, and setup()
+    // refuses to start.
     const QByteArray bin = qgetenv("QUILLARY_PG_BINDIR");
     if (!bin.isEmpty()) {
         o.binFolder = QString::fromLocal8Bit(bin);
@@ -315,6 +339,9 @@
             if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
                 o.binFolder = QString::fromLocal8Bit(out.trimmed());
         }
+        // pg_config is often packaged apart from the server, so it may be missing beside one.
+        if (o.binFolder.isEmpty())
+            o.binFolder = newestServerPrograms();
     }
     return o;
 }
